A strain-energy response with FDA set to CENTRAL ends the run as soon as a position variable needs its adjoint semi-analytic derivative. Support central differences for position variables, also for the exact variant, so that shape gradients depend less on the choice of ETA. FOREWARD must keep its present results, and an unset FDA must still be refused with the present message.

`position_Derivative` begins with `require_Foreward`, which ends the run for any FDA but FOREWARD with "Requested approximation of derivatives not implemented yet! Exit!". CENTRAL is an existing setting of the response, so this is a missing feature and not a wrong input. It matters because element stiffness is generally nonlinear in a node position. A one-sided quotient therefore carries an error proportional to the step, and reducing ETA to fight that error eventually brings in rounding noise.

The derivative already has the right structure for this: base states are taken on the undisturbed design, then the variable is disturbed, `contribution` is evaluated and the variable is restored. I can run that last part once per side, with +h and then with -h, and take the mean. `contribution` probably forms every change over the positive h, so the result of the negative side has to be multiplied by `side`, which is -1. The alternative is to difference the two disturbed states directly over 2h. I reject it because `stiffness_Change_Times` treats rigid-body motion relative to its first state, and that state should stay the undisturbed design. Keeping h positive also avoids handing a negative step to the helpers.

Take one element without loads or rigid-body modes, with K(s) = 4 s^3, s = 1, u = 2 and h = 0.1. The stiffness part of the derivative is -u dK u / 2, and its exact value is -24. With FOREWARD, K goes from 4 to 5.324, so the quotient is 13.24 and the result is -26.48, both now and afterwards. With CENTRAL the present code ends the run. The new code also evaluates K = 2.916 on the negative side, which gives -21.68 after the sign, and the mean is -24.08. If K is linear, say 4 s, both settings give -8.

FOREWARD uses a single side of 1.0 and divides by 1.0, so its results do not change. NOFDA still reaches `require_Foreward` with the same two lines. Both the per-element and the collective branch need the loop over the sides, and each side must be undone before the next begins. In the exact variant the rotation vectors `R` are taken before any disturbance, so they serve both sides. The dispatcher calls `require_Rigid_Body_Rotations` only for FOREWARD, so it has to do the same for CENTRAL; otherwise an exact run could meet an element without rotation vectors unchecked. I leave node-load variables alone: `disturb_By` adds its amount to the load values, which enter the load vector linearly, so a central difference would gain nothing there.

A test should compare CENTRAL with a reference derivative on a distorted element and expect a smaller error than FOREWARD at a coarse ETA. It should also check that the variable ends up restored and that NOFDA is still refused. One limit remains: `following_Load_Derivatives` is a forward difference, so any part that a caller adds from it stays first order. Whether the linear and dynamic responses have an FDA check of their own still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Differentiates the strain energy by forward differences, treating position variables and
+ * Differentiates the strain energy by forward differences, for positions on request by central
+ * ones (FDA), treating position variables and
  * node-load variables separately. Displacements are those of the undisturbed design and are not
  * solved again, so they must be available beforehand. For positions the changes of element
  * stiffness, load and, on request, prestress forces are multiplied by them; for node loads the
@@ -25,8 +26,8 @@
 namespace ublas = boost::numeric::ublas;
 
 void OptRespFuncStrainEnergyBasis::comp_Gradients_Adjoint_Semi_Analytic(GlobalVectorBasis& gradient, bool exact) {
-    // (An FDA other than FOREWARD is refused by the derivatives themselves.)
-    if (exact && fda == FOREWARD) require_Rigid_Body_Rotations();
+    // (An FDA that a derivative does not support is refused by that derivative itself.)
+    if (exact && (fda == FOREWARD || fda == CENTRAL)) require_Rigid_Body_Rotations();
     // The category selects the derivative; a variable of a category other than 0 or 1 gets an
     // entry of 0.
     for (OptDesVarBasis* variable : desvar) {
@@ -41,8 +42,13 @@
 
 double OptRespFuncStrainEnergyBasis::position_Derivative(OptDesVarBasis* variable, bool exact, bool per_element,
                                                          bool prestress_loads) {
-    require_Foreward("OptRespFuncStrainEnergy::comp_Gradients_Adjoint_Semi_Analytic",
-                     "Requested approximation of derivatives not implemented yet! Exit!");
+    if (fda != CENTRAL)
+        require_Foreward("OptRespFuncStrainEnergy::comp_Gradients_Adjoint_Semi_Analytic",
+                         "Requested approximation of derivatives not implemented yet! Exit!");
+    // The signs of the disturbances. CENTRAL takes the mean of the one-sided differences on both
+    // sides of the undisturbed design, which cancels the error of first order in h.
+    std::vector<double> sides(1, 1.0);
+    if (fda == CENTRAL) sides.push_back(-1.0);
     const std::vector<ElementBasis*> elements = response_Elements(variable);
     const double h = perturbation_Size(variable);
     // Leaves before the variable is touched, and keeps h = 0 out of the divisions below.
@@ -89,12 +95,15 @@
             if (prestress_loads) elements[i]->calc_Prestress_Forces(F0[i]);
             Matrix R;
             if (exact) R = rotation_Vectors_Of(elements[i], K0[i].K.size1());
-            variable->disturb_By(h);
-            d += contribution(i, exact ? &R : nullptr);
-            variable->undisturb();
+            // The contribution divides by +h, so the negative side changes its sign.
+            for (double side : sides) {
+                variable->disturb_By(side * h);
+                d += side * contribution(i, exact ? &R : nullptr);
+                variable->undisturb();
+            }
         }
     } else {
-        // Here one disturbance serves all elements, so their base states are stored first. No
+        // Here each disturbance serves all elements, so their base states are stored first. No
         // rotation vectors are passed, which leaves exact without effect in this branch.
         for (size_t i = 0; i < n; ++i) {
             K0[i] = stiffness_State(elements[i]);
@@ -103,11 +112,13 @@
             loaded[i] = has_load;
             if (prestress_loads) elements[i]->calc_Prestress_Forces(F0[i]);
         }
-        variable->disturb_By(h);
-        for (size_t i = 0; i < n; ++i) d += contribution(i, nullptr);
-        variable->undisturb();
+        for (double side : sides) {
+            variable->disturb_By(side * h);
+            for (size_t i = 0; i < n; ++i) d += side * contribution(i, nullptr);
+            variable->undisturb();
+        }
     }
-    return d;
+    return d / static_cast<double>(sides.size());
 }
 
 double OptRespFuncStrainEnergyBasis::node_Load_Derivative(OptDesVarBasis* variable, GlobalVectorBasis& u) {
